The int 21h handlers each do their own byte-level access to the data segment. Reading a zero-terminated string, writing one and moving a 32-bit value are spelled out again in the current directory, find first, find next and long path name services. Each copy has its own offset casts and its own way of applying a length limit, so a slip in one is hard to spot. We want this access expressed once and the handlers reduced to what the service does. Programs must see the same bytes, error codes and limits as today, including offsets that wrap at the segment's end.

The handlers here have two jobs mixed together. One is the DOS service itself, such as resolving a name or starting a search. The other is moving bytes in and out of a 64 KiB segment through 16-bit offsets. The second job is written out by hand in every handler that touches a buffer, and it takes up a large share of their lines. I want to give it one home and leave the handlers with the first job.

The repetition is easy to list. `GetCurrentDirectory`, `Deliver` and `GetLongPathName` each have a loop that copies a string and then stores a zero byte. `FindFirst` and `GetLongPathName` each have a loop that collects characters up to a zero byte. `FindNext` assembles the search number from four bytes, and `Deliver` takes the same number apart again. `Deliver` also writes the file size as two words with its own shift and mask.

The copies are correct today, but they are not uniform, and that is the real cost. The read in `FindFirst` runs while `i < kPatternLimit` and accepts whatever it has when it stops. The read in `GetLongPathName` has no loop condition and fails once `i > kPathLimit`. One limit therefore cuts and the other rejects, and a reader has to work through the index arithmetic to learn which is which.

The offset casts matter as well. An expression such as `r.si + i` is wider than 16 bits, so each access has to be narrowed back to `std::uint16_t` to stay inside the segment. That cast is what makes a buffer near the end continue at offset 0. Nothing at the individual sites says so, and a new loop that indexed the array directly and forgot the cast could index past its end. A single function, `OffsetPast`, can do the narrowing and carry the explanation.

I put the helpers in the anonymous namespace as free functions over a fixed-extent `std::span`. The class declaration lives in the header, and nothing about this cleanup needs the header to change, so new private members would be the wrong tool. The segment is a `std::array` of exactly `kSegmentSize` bytes, and it converts implicitly to a span of that extent. The handlers can therefore pass `*segment_` directly.

I considered a small buffer class bound to a start offset, which would read nicely in `Deliver`. It would, however, duplicate the existing members `Byte` and `PutWord` and leave them without a purpose. With free functions, `Byte` stays the way to store a single byte, and `PutWord` stays as a thin member over `WriteWord`. There is then one definition of the byte order for words, and `WriteDoubleWord` builds on the same one.

For reading strings, the two callers need different things when no zero byte turns up. An `std::optional<std::string>` would suit the long path service, but it would throw away the text that find first still uses. So `ReadText` returns a small struct with the characters read and an `ended` flag. `FindFirst` takes the text whatever the flag says, and `GetLongPathName` fails with `PathNotFound` when the flag is false. The difference between the two services is then visible at the call.

The limits need one meaning, and I choose the number of characters without the zero byte. That already fits `kPathLimit`, whose comment says 261 bytes with the zero, and `kDirectoryLimit`, which is 63 for a 64-byte buffer. `ReadText` looks at offsets 0 up to and including the limit, because the zero byte may sit right after the last permitted character. It stores a character only while the index is below the limit.

The long path boundary is the case to check exactly. A name of 260 characters has its zero at index 260. The present loop reaches that index, finds 260 not greater than `kPathLimit`, sees the zero and accepts the name. `ReadText` also examines index 260 and sets `ended`. With 261 nonzero bytes, the present loop stores all of them and fails at index 261, while `ReadText` runs out at index 260 with `ended` false. Both give `PathNotFound`.

The pattern boundary behaves the same way. If the first 255 bytes at `dx` hold no zero, the present loop stops with a 255-character pattern and searches with it. `ReadText` looks at one more byte, but it keeps the same 255 characters, so the search gets an identical string. Whether such a pattern ought to be refused is a fair question, but the answer would change what a program sees. I leave that behaviour alone and state it in a comment.

For the 32-bit values, take a transfer area at 0x0080 and search number 0x0102. The present loop in `Deliver` stores 02, 01, 00, 00 at offsets 0x0081 to 0x0084, and `FindNext` shifts them back together. `WriteDoubleWord` stores the low word 0x0102 as 02, 01 and then the high word as 00, 00, and `ReadDoubleWord` returns 0x0102. A size of 0x00012345 likewise gives 45, 23, 01, 00 at offset 26 of the area both ways.

Wrapping deserves its own example. With `si` at 0xFFFE and the current directory `BBS`, the present code puts the letters at 0xFFFE, 0xFFFF and 0x0000, and the zero byte at 0x0001. `WriteText` goes through `OffsetPast` for each character and for the zero byte, so it writes the same four places. The word helpers use it too, so a number that straddles the end of the segment is also handled as before.

`WriteText` cuts at its limit, which is what the directory and the 12-character name field need. The long path must never be cut. The check that `long_path.size()` is below `kLongPathBufferSize` therefore stays in front of the write, and the limit passed is one less than the buffer size, so it cannot take effect there. In `Deliver`, bytes after the name's zero byte are still left untouched, because the helper does not pad.

Since results are meant to be identical, tests should pin the boundaries and not the helpers. Useful cases are a long path name of 260 characters against 261 bytes without a zero, a directory longer than 63 characters, and a buffer that crosses 0xFFFF for both a read and a write. A find first followed by find next with the transfer area near the segment's end would cover the search number. A check that bytes after a short name's zero byte keep their old value would guard against padding creeping in.

@@ -1,7 +1,9 @@
 #include "platform/dos/interrupt_services.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/host_names.h"
 
@@ -26,6 +28,7 @@
 // Listings kept for find next; older ones are forgotten.
 constexpr std::size_t kKeptSearches = 8;
 
+// The most characters of a text in the segment; its zero byte comes on top.
 constexpr std::size_t kPatternLimit = 255;
 constexpr std::size_t kPathLimit = 260;      // a DOS path with its zero byte: 261
 constexpr std::size_t kDirectoryLimit = 63;  // the 64-byte buffer with its zero
@@ -35,6 +38,69 @@
 }
 std::uint8_t Low(std::uint16_t word) {
   return static_cast<std::uint8_t>(word & 0xFF);
+}
+
+// The data segment as the functions below read and write it: words and double
+// words with the low byte first, texts with a zero byte at the end.
+using SegmentView = std::span<std::uint8_t, kSegmentSize>;
+
+// The offset `distance` bytes past `base`. Offsets are 16-bit words: a buffer
+// that reaches the end of the segment goes on at its start.
+std::uint16_t OffsetPast(std::uint16_t base, std::size_t distance) {
+  return static_cast<std::uint16_t>(base + distance);
+}
+
+std::uint16_t ReadWord(SegmentView segment, std::uint16_t offset) {
+  const std::uint8_t low = segment[offset];
+  const std::uint8_t high = segment[OffsetPast(offset, 1)];
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+void WriteWord(SegmentView segment, std::uint16_t offset, std::uint16_t value) {
+  segment[offset] = Low(value);
+  segment[OffsetPast(offset, 1)] = High(value);
+}
+
+std::uint32_t ReadDoubleWord(SegmentView segment, std::uint16_t offset) {
+  const std::uint32_t low = ReadWord(segment, offset);
+  const std::uint32_t high = ReadWord(segment, OffsetPast(offset, 2));
+  return low | (high << 16);
+}
+
+void WriteDoubleWord(SegmentView segment, std::uint16_t offset, std::uint32_t value) {
+  WriteWord(segment, offset, static_cast<std::uint16_t>(value & 0xFFFF));
+  WriteWord(segment, OffsetPast(offset, 2), static_cast<std::uint16_t>(value >> 16));
+}
+
+struct SegmentText {
+  std::string text;
+  bool ended = false;  // its zero byte came within the limit
+};
+
+// The text at `offset`: up to `limit` characters, then the zero byte. Without
+// a zero byte there, the first `limit` characters and `ended` false.
+SegmentText ReadText(SegmentView segment, std::uint16_t offset, std::size_t limit) {
+  SegmentText read;
+  for (std::size_t i = 0; i <= limit; ++i) {
+    const std::uint8_t byte = segment[OffsetPast(offset, i)];
+    if (byte == 0) {
+      read.ended = true;
+      break;
+    }
+    if (i < limit) read.text.push_back(static_cast<char>(byte));
+  }
+  return read;
+}
+
+// Writes the text, cut after `limit` characters, and its zero byte; the bytes
+// after that stay as they were.
+void WriteText(SegmentView segment, std::uint16_t offset, std::string_view text,
+               std::size_t limit) {
+  const std::size_t length = std::min(text.size(), limit);
+  for (std::size_t i = 0; i < length; ++i) {
+    segment[OffsetPast(offset, i)] = static_cast<std::uint8_t>(text[i]);
+  }
+  segment[OffsetPast(offset, length)] = 0;
 }
 
 void Succeed(DosRegistersEx& registers) {
@@ -145,23 +211,15 @@
   // DOS keeps a current directory within its 64-byte buffer; a longer host
   // path is cut rather than written past the buffer.
   const std::string directory = dos_.CurrentDirectory(drive);
-  const std::size_t length = std::min(directory.size(), kDirectoryLimit);
-  for (std::size_t i = 0; i < length; ++i) {
-    Byte(static_cast<std::uint16_t>(r.si + i)) = static_cast<std::uint8_t>(directory[i]);
-  }
-  Byte(static_cast<std::uint16_t>(r.si + length)) = 0;
+  WriteText(*segment_, r.si, directory, kDirectoryLimit);
   r.ax = 0x0100;
   Succeed(r);
 }
 
 void DosInterrupts::FindFirst(DosRegistersEx& r) {
   if (r.ds != kDataSegment) return Fail(r, kInvalidMemoryBlock);
-  std::string pattern;
-  for (std::size_t i = 0; i < kPatternLimit; ++i) {
-    const std::uint8_t byte = Byte(static_cast<std::uint16_t>(r.dx + i));
-    if (byte == 0) break;
-    pattern.push_back(static_cast<char>(byte));
-  }
+  // A pattern that does not end within the limit is searched for as cut there.
+  const std::string pattern = ReadText(*segment_, r.dx, kPatternLimit).text;
 
   // A find first writes over the search state of its transfer area: the
   // search that area held can no longer be continued.
@@ -185,12 +243,8 @@
 }
 
 void DosInterrupts::FindNext(DosRegistersEx& r) {
-  std::uint32_t number = 0;
-  for (std::uint16_t i = 0; i < 4; ++i) {
-    number |= static_cast<std::uint32_t>(
-                  Byte(static_cast<std::uint16_t>(transfer_area_ + kSearchNumber + i)))
-              << (8 * i);
-  }
+  const std::uint32_t number =
+      ReadDoubleWord(*segment_, OffsetPast(transfer_area_, kSearchNumber));
   const auto found = searches_.find(number);
   if (found == searches_.end() || !Deliver(number, found->second)) {
     return Fail(r, CodeOf(DosError::NoMoreFiles));
@@ -205,41 +259,26 @@
     searches_.erase(search_number);
     return false;
   }
-  const std::uint16_t base = transfer_area_;
-  auto at = [base](std::uint16_t offset) { return static_cast<std::uint16_t>(base + offset); };
+  auto at = [this](std::uint16_t field) { return OffsetPast(transfer_area_, field); };
 
   Byte(at(kSearchMarker)) = static_cast<std::uint8_t>(dos_.CurrentDrive() + 1);
-  for (std::uint16_t i = 0; i < 4; ++i) {
-    Byte(at(static_cast<std::uint16_t>(kSearchNumber + i))) =
-        static_cast<std::uint8_t>(search_number >> (8 * i));
-  }
+  WriteDoubleWord(*segment_, at(kSearchNumber), search_number);
   Byte(at(kReservedByte)) = 0;
   Byte(at(kAttribute)) = entry.attributes;
   PutWord(at(kTime), entry.time);
   PutWord(at(kDate), entry.date);
-  PutWord(at(kSize), static_cast<std::uint16_t>(entry.size & 0xFFFF));
-  PutWord(at(static_cast<std::uint16_t>(kSize + 2)), static_cast<std::uint16_t>(entry.size >> 16));
+  WriteDoubleWord(*segment_, at(kSize), entry.size);
   // The name and its zero byte; what follows in the field stays as it was.
-  const std::size_t length = std::min(entry.short_name.size(), kNameLength);
-  for (std::size_t i = 0; i < length; ++i) {
-    Byte(at(static_cast<std::uint16_t>(kName + i))) =
-        static_cast<std::uint8_t>(entry.short_name[i]);
-  }
-  Byte(at(static_cast<std::uint16_t>(kName + length))) = 0;
+  WriteText(*segment_, at(kName), entry.short_name, kNameLength);
   return true;
 }
 
 void DosInterrupts::GetLongPathName(DosRegistersEx& r) {
   if (r.ds != kDataSegment || r.es != kDataSegment) return Fail(r, kInvalidMemoryBlock);
-  std::string name;
-  for (std::size_t i = 0;; ++i) {
-    if (i > kPathLimit) return Fail(r, CodeOf(DosError::PathNotFound));
-    const std::uint8_t byte = Byte(static_cast<std::uint16_t>(r.si + i));
-    if (byte == 0) break;
-    name.push_back(static_cast<char>(byte));
-  }
-
-  const ResolvedName resolved = dos_.Resolve(name);
+  const SegmentText name = ReadText(*segment_, r.si, kPathLimit);
+  if (!name.ended) return Fail(r, CodeOf(DosError::PathNotFound));
+
+  const ResolvedName resolved = dos_.Resolve(name.text);
   if (resolved.error != DosError::None || resolved.drive < 0 || IsDevice(resolved.kind)) {
     return Fail(r, CodeOf(DosError::PathNotFound));
   }
@@ -252,16 +291,12 @@
   if (resolved.parts.empty()) long_path += '\\';
   if (long_path.size() >= kLongPathBufferSize) return Fail(r, CodeOf(DosError::PathNotFound));
 
-  for (std::size_t i = 0; i < long_path.size(); ++i) {
-    Byte(static_cast<std::uint16_t>(r.di + i)) = static_cast<std::uint8_t>(long_path[i]);
-  }
-  Byte(static_cast<std::uint16_t>(r.di + long_path.size())) = 0;
+  WriteText(*segment_, r.di, long_path, kLongPathBufferSize - 1);
   Succeed(r);
 }
 
 void DosInterrupts::PutWord(std::uint16_t offset, std::uint16_t value) {
-  Byte(offset) = Low(value);
-  Byte(static_cast<std::uint16_t>(offset + 1)) = High(value);
+  WriteWord(*segment_, offset, value);
 }
 
 }  // namespace kelvor::dos
